The receive benchmark only measures run samples that pass the interval rule, so each frame it feeds is meant to end as a line in the run file. It says nothing about the cost of frames that are decoded and then not recorded, or about live samples. It also counts the frames it feeds without checking that the receiver recorded them, so a silent drop would look like good throughput. Please measure these two other kinds of traffic at the same event sizes, report the recording rate, and fail a measurement whose record count is wrong. The existing benchmark keeps its name and frames.

The benchmark builds its events from run samples only. runSample always writes kind byte 0x40, and the tick count it receives is 2 * (e * framesPerEvent + f + 1), which is always even. The comment above that loop says why: every frame is supposed to pass the interval rule and be recorded. The figure that comes out is therefore the combined cost of decoding, showing and writing one record per frame.

That is one end of the range the receiver works in. The interval rule exists to turn frames away, and live samples are recorded at most once a second of time of day within one event. In both cases the handler still has to read and judge the whole frame. Without a figure for those cases, nobody can tell whether a slower result comes from the decoding or from the file.

There is a second weakness in the same lines. frames grows by framesPerEvent for every event fed, whatever the receiver does with it, and the only check afterwards is whether Label2 shows caption::kError. A frame that is quietly skipped is cheaper than a recorded one and raises no error. If the receiver stopped recording half of the samples, frames_per_s would probably go up and the result would look like an improvement.

I describe the traffic by what becomes of the frames, with three values in an enum: Recorded, TurnedAway and Live. The measuring loop becomes a function that takes the traffic as a parameter, and three small benchmark functions call it. Copying the benchmark twice would be the obvious alternative, but the file, the port, the timing pauses and the counters would then exist three times and could drift apart, which defeats a comparison. A second numeric argument would also work, but it would change the name under which the present results are reported. With separate functions, BM_DecodeAndRecord keeps its name and its arguments 1, 8 and 64.

Only the tick count and the kind byte have to differ. The interval box holds 20, which gives a divisor of 2, so even counts pass and odd counts do not. For an event of 8 frames at the start, the present lines produce tick counts 2, 4, up to 16. The new helper gives 2 * f + 2 for recorded traffic, which is the same sequence, so the existing benchmark feeds the same bytes as before. For turned-away traffic it gives 2 * f + 1, that is 1, 3, up to 15, and none of these is a multiple of 2. Live traffic uses the even counts with kind TelemetryFrame::LiveSample, so the interval rule is not what holds its frames back.

For the record count I use the receiver's sample observer, which is told of every sample once it is recorded. Reading Temp.dat back would be more independent, but the loop empties that file each time it has gone through all events, so the lines would have to be counted during the pauses. The observer only increments an integer and ignores the record it is given, so it respects the requirement to return quickly and not throw. It does add one function call per recorded sample to the measured time, which should be negligible beside formatting and writing a line.

The expected count follows from the traffic. Recorded traffic gives framesPerEvent records per event, turned-away traffic gives 0, and live traffic gives 1. The live figure rests on two facts: the ManualClock stays at 36000 seconds throughout, and the receiver's limit applies within one event, so the first live sample of each event is recorded and the ones after it are not. For 1000 events of 8 frames, frames is 8000 in every case, and the expected records are 8000, 0 and 1000. Today a run that recorded only 4000 of the 8000 would report its full frame rate without complaint; with the check it ends in SkipWithError.

The order of the two checks matters. A recovery closes the port, and bytes fed to a closed port are dropped, so the count would be wrong after a recovery as well. The reason held in lastError is the more useful message in that case, so the recovery check stays first and the count is compared only when there was no recovery.

With one frame per event, live traffic records every frame, because each event starts afresh. Its result at argument 1 is therefore close in kind to that of recorded traffic, and the difference shows at 8 and 64. I keep the same three arguments for all of them so that the rows can be read side by side. A records_per_s counter beside frames_per_s shows directly how much of the traffic reached the file, and it is 0 for turned-away traffic.

The comments have to follow. The one in front of the event loop promises that every frame is recorded, which now holds for one kind of traffic only, and the file's opening comment should name all three kinds. The built-in count check is what pins the behaviour down: each benchmark at each argument should finish without an error. It still has to be confirmed by running them that the live limit behaves at the start of an event as its declaration describes.

@@ -1,6 +1,9 @@
 // Decode-and-record throughput of the receive handler: frames pushed through
 // the in-memory serial control into a real Temp.dat, beside the link's own
 // limit at 115200 baud (10 bits a byte, 13 bytes a frame: 886 frames/s).
+// Three kinds of traffic tell the cost of decoding from that of recording:
+// run samples that are all recorded, run samples that the interval rule turns
+// away, and live samples, of which each event records one.
 
 #include "ManualClock.h"
 #include "MemoryMainForm.h"
@@ -22,7 +25,7 @@
 
 constexpr double kLinkLimitFramesPerSecond = 115200.0 / 10.0 / 13.0;
 
-QByteArray runSample(int ticks)
+QByteArray sampleFrame(TelemetryFrame::Kind kind, int ticks)
 {
     const int rpm = (ticks * 7) % 400;
     const int volts = 1100 + ticks % 100;
@@ -38,15 +41,44 @@
                           char(amps & 0xFF),
                           char(rpm >> 8),
                           char(rpm & 0xFF),
-                          0x40,
+                          char(kind),
                           '\xFA'};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// What the frames of a benchmark are, by what becomes of them.
+enum class Traffic {
+    Recorded,   // run samples that pass the interval rule: all are recorded
+    TurnedAway, // run samples that fail the interval rule: none is recorded
+    Live,       // live samples: the first of each event is recorded
+};
+
+// The bytes of one event: `count` frames, the first of them number `first` of
+// all frames. Tick counts go up by two: the even ones pass the interval rule
+// at 20 ms, the odd ones do not.
+QByteArray eventBytes(Traffic traffic, int first, int count)
+{
+    const auto kind = traffic == Traffic::Live ? TelemetryFrame::LiveSample : TelemetryFrame::RunSample;
+    const int firstTick = traffic == Traffic::TurnedAway ? 1 : 2;
+    QByteArray bytes;
+    for (int f = first; f < first + count; ++f)
+        bytes += sampleFrame(kind, 2 * f + firstTick);
+    return bytes;
+}
+
+// The records one event must leave in the run file. The clock stands still, so
+// the once-a-second rule lets one live sample through per event.
+std::int64_t recordsPerEvent(Traffic traffic, int framesPerEvent)
+{
+    if (traffic == Traffic::Recorded)
+        return framesPerEvent;
+    return traffic == Traffic::Live ? 1 : 0;
 }
 
 // Argument: frames per receive event. A receiver that falls behind finds many
 // frames waiting at once; one frame per event is the worst case, with a
 // system call for every record.
-void BM_DecodeAndRecord(benchmark::State& state)
+void receiveTraffic(benchmark::State& state, Traffic traffic)
 {
     const auto framesPerEvent = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -57,19 +89,17 @@
     ManualClock clock(36000.0);
     FrameReceiver receiver(comm, form, files, clock, QLocale::c());
     QObject::connect(&comm, &SerialControl::OnComm, [&] { receiver.MSComm1_OnComm(); });
+    std::int64_t recorded = 0;
+    receiver.setSampleObserver([&](const RunRecord&) { ++recorded; });
     form.Text1(Box::Interval).setText("20");
     files.OpenForOutput(runfiles::kRunFileNumber, runFile);
     comm.setPortOpen(true);
 
-    // Back-to-back frames with even, distinct tick counts, so that every
-    // frame passes the interval rule and is recorded.
+    // Back-to-back frames with distinct tick counts; the traffic decides which
+    // of them are recorded.
     std::vector<QByteArray> events;
-    for (int e = 0; e < 16384 / framesPerEvent; ++e) {
-        QByteArray bytes;
-        for (int f = 0; f < framesPerEvent; ++f)
-            bytes += runSample(2 * (e * framesPerEvent + f + 1));
-        events.push_back(bytes);
-    }
+    for (int e = 0; e < 16384 / framesPerEvent; ++e)
+        events.push_back(eventBytes(traffic, e * framesPerEvent, framesPerEvent));
 
     std::size_t next = 0;
     std::int64_t frames = 0;
@@ -86,11 +116,22 @@
     }
     if (form.Label2().caption() == caption::kError)
         state.SkipWithError(receiver.lastError().toStdString().c_str());
+    else if (recorded != frames / framesPerEvent * recordsPerEvent(traffic, framesPerEvent))
+        state.SkipWithError("the number of recorded samples does not match the traffic");
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["link_limit_frames_per_s"] = kLinkLimitFramesPerSecond;
     state.counters["x_link_limit"] = benchmark::Counter(static_cast<double>(frames) / kLinkLimitFramesPerSecond,
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAndRecord(benchmark::State& state) { receiveTraffic(state, Traffic::Recorded); }
 BENCHMARK(BM_DecodeAndRecord)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndTurnAway(benchmark::State& state) { receiveTraffic(state, Traffic::TurnedAway); }
+BENCHMARK(BM_DecodeAndTurnAway)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLive(benchmark::State& state) { receiveTraffic(state, Traffic::Live); }
+BENCHMARK(BM_DecodeLive)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
